The table of preset cases in the scene preset tests opens each selection on the main screen, so its geometry checks leave the second screen out. Run ratio presets there too, including one whose result would reach over the border between the two screens. A coordinate mistake can go unnoticed on a screen that begins at zero, so both the scene's frame and the window's own rectangle should be checked.

The table in this test holds a name, a preset, a starting rectangle and an expected rectangle, and the loop calls openSelection(c.from) without a screen. The starting rectangles and the 1920 by 1080 frame in the "16:9 too wide" case show that these sessions belong to the main screen. That screen begins at (0, 0), so window coordinates and global coordinates are the same numbers there. A conversion that is forgotten or applied twice would therefore pass these cases.

The table cannot simply take second-screen rectangles as it stands. The loop compares factory_->selection->selectionRect() directly with c.to, but the fake selection window reports that rectangle in its own coordinates, while c.to is global. The fake second screen has its origin at (1920, 56). A 9:16 preset chosen from (2000, 100, 700, 480) keeps the height of 480 and the centre at x = 2350, so the global result is (2215, 100, 270, 480). The window holds the same area as (295, 44, 270, 480), and the present comparison would fail although the reshape is right. On the main screen, the 1:1 case from (500, 100, 700, 400) gives (650, 100, 400, 400) in both systems, which is why the direct comparison works today.

I give each case its screen and pass it to openSelection, which already accepts one. For the window's side I add a small fixture helper, shownSelection(), next to selection(). It runs the window's rectangle through the window's own convertToScreen, so both readings can be compared with one expected global rectangle. Writing the expected values in window coordinates instead would need a second rectangle per case and make the table harder to read. A separate test for the second screen would repeat the checks of the current and stored preset that this loop already makes.

Three cases are enough. The 16:9 case starts at (2300, 100, 400, 540) and gives 960 by 540 around x = 2500, so the result is (2020, 100, 960, 540), well inside the screen. The 9:16 case is the one above. The third starts at (1930, 100, 300, 400) with 1:1: a 400-wide square around x = 2080 would run from 1880 to 2280. The main screen lies to the left of 1920, so that square would still be on the desktop but not wholly on the selection's screen. The expected result is the largest fit that SelectionPresetProcessor::apply gives for the second screen's frame, just as the "16:9 too wide" case expects for the main one.

The third case relies on the scene testing the left edge as well as the right. The present too-wide case only passes the right edge, ending at 1950, so this is probably the most useful new check. I keep the 16:9 result away from the screen's edges on purpose, because rounding in the width should not decide whether it fits. The main-screen cases keep their rectangles and expectations, and converting from a window at (0, 0) leaves their values as they are.

@@ -33,6 +33,12 @@
   // Reads the scene's own idea of the captured area, which the first test compares with the fake
   // window's rectangle.
   QRectF selection() { return scene().framesManager().captureFrame(); }
+  // The rectangle the fake window holds, converted from the window's coordinates to global ones, so
+  // that it can be compared with selection() on either screen.
+  QRectF shownSelection() const {
+    const FakeSelectionWindow& window = *factory_->selection;
+    return window.convertToScreen(window.selectionRect());
+  }
   // Empty when nothing has been stored, which differs from a stored value; the text is the
   // preset's raw name, such as p_1_1.
   std::optional<QString> storedPreset() const { return defaults_->stringForKey(settings_keys::selectionPresetType); }
@@ -43,24 +49,36 @@
 // 715. If the result leaves the screen, as with 1600 around 1150, which ends at 1950 on a
 // 1920-wide screen, the preset is fitted to the screen instead.
 TEST_F(ScreenCaptureScenePresetsTest, RatioPresetsKeepTheHeightOrFitTheScreen) {
+  const Screen first = mainScreen();
+  const Screen second = secondScreen();
+  // All rectangles are global.
   const struct {
     const char* name;
     SelectionPresetType preset;
+    Screen screen;
     QRectF from;
     QRectF to;
   } cases[] = {
-      {"16:9 fits", SelectionPresetType::p_16_9, QRectF(200, 100, 1200, 900), QRectF(0, 100, 1600, 900)},
-      {"16:9 too wide", SelectionPresetType::p_16_9, QRectF(1000, 100, 300, 900),
+      {"16:9 fits", SelectionPresetType::p_16_9, first, QRectF(200, 100, 1200, 900), QRectF(0, 100, 1600, 900)},
+      {"16:9 too wide", SelectionPresetType::p_16_9, first, QRectF(1000, 100, 300, 900),
        SelectionPresetProcessor::apply(16, 9, QRectF(0, 0, 1920, 1080))},
-      {"1:1", SelectionPresetType::p_1_1, QRectF(500, 100, 700, 400), QRectF(650, 100, 400, 400)},
-      {"9:16", SelectionPresetType::p_9_16, QRectF(500, 100, 700, 480), QRectF(715, 100, 270, 480)},
-      {"free keeps the shape", SelectionPresetType::freeform, QRectF(500, 100, 700, 480), QRectF(500, 100, 700, 480)},
+      {"1:1", SelectionPresetType::p_1_1, first, QRectF(500, 100, 700, 400), QRectF(650, 100, 400, 400)},
+      {"9:16", SelectionPresetType::p_9_16, first, QRectF(500, 100, 700, 480), QRectF(715, 100, 270, 480)},
+      {"free keeps the shape", SelectionPresetType::freeform, first, QRectF(500, 100, 700, 480),
+       QRectF(500, 100, 700, 480)},
+      {"16:9 on the second screen", SelectionPresetType::p_16_9, second, QRectF(2300, 100, 400, 540),
+       QRectF(2020, 100, 960, 540)},
+      {"9:16 on the second screen", SelectionPresetType::p_9_16, second, QRectF(2000, 100, 700, 480),
+       QRectF(2215, 100, 270, 480)},
+      // 400 around 2080 would begin at 1880, which is still on the main screen.
+      {"1:1 over the border between the screens", SelectionPresetType::p_1_1, second, QRectF(1930, 100, 300, 400),
+       SelectionPresetProcessor::apply(1, 1, second.frame)},
   };
   for (const auto& c : cases) {
-    openSelection(c.from);
+    openSelection(c.from, c.screen);
     choose(c.preset);
     EXPECT_EQ(selection(), c.to) << c.name;
-    EXPECT_EQ(factory_->selection->selectionRect(), c.to) << c.name;
+    EXPECT_EQ(shownSelection(), c.to) << c.name;
     EXPECT_EQ(presets_->currentPresetType(), c.preset) << c.name;
     if (c.preset == SelectionPresetType::freeform) {
       EXPECT_FALSE(storedPreset()) << c.name << ": free shapes are not stored";
